The status bar's panels are nearly dead ends. "Running" is the only one that answers the mouse, and it pauses or unpauses on any button, so a right click made in search of a menu stops the backups. A long volume name that the panel shortens cannot be copied either.

A right click on a panel should open a menu with the existing commands that belong to it: adding files or a folder, pausing and recent activity, loading or saving a scheme. Each panel's menu should also copy its whole text. Only a left click should pause.

The status bar has four panels: `m_backups`, `m_running`, `m_volume` and `m_scheme`. Only `m_running` gets the window as its event filter, and `eventFilter()` does one thing with it: on `QEvent::MouseButtonRelease` it emits `pauseToggleRequested()`. The other three panels display text and are not watched at all.

The condition in `eventFilter()` looks at the watched object and the event type, but never at the button. Releasing the right or the middle button over "Running" therefore emits the same signal as a left click. A right click is how people look for a menu, so the present code turns a harmless question into a pause, and the program then stops backing up until somebody notices.

The second gap is the text itself. `m_volume` is an `ElidingPanel` because a volume name can be a long "UUID=…", and the existing comment says that this panel gives way before the others do. The full name remains available through `fullText()`, but nothing lets the user take it to the clipboard, although a name of that kind is something one wants to paste rather than retype.

The menu should repeat items that the window already has, not introduce new commands. `m_actions` holds every item by object name, and a `QAction` may appear in several menus at once. If the panel's menu shows the very same `mnuPaused` object, its caption, icon and enabled state follow `setPausedLook()` and `setPauseCommandEnabled()` without further work, and triggering it runs the connection it already has. The popup menu of the tree creates twin actions and forwards their signals. Copying that approach here would mean more names in `m_actions` and more hooks to keep in step, for no benefit.

The mapping is small and fixed, so a table of pairs fits, in the manner of the button table for the toolbar. "Backups" offers `mnuAddFiles` and `mnuAddFolder`, "Running" offers `mnuPaused` and `mnuLog`, and "Scheme" offers `mnuLoad` and `mnuSave`. "Volume" has no row. Open and Properties act on the selected node rather than on its volume, so offering them on that panel would be misleading, and its menu holds only the copy command.

Qt could build such menus by itself through `Qt::ActionsContextMenu`, with the actions added to each label. I decide against it for two reasons. The copy action needs the text as it is when the menu opens, and the items should be re-evaluated just before they are shown, as `showPopup()` does with `refreshAvailability()`. Handling `QEvent::ContextMenu` in the filter that already exists gives one place for both, and it needs no new member in the class.

The menu is created for one opening, as a child of the window, with `Qt::WA_DeleteOnClose`. I show it with `popup()` instead of `exec()`, so the event filter returns at once and does not sit in a nested event loop while a label's event is still being delivered. The repeated actions are not owned by the menu, so deleting it leaves them untouched. Only the copy action belongs to it.

The copied text is read when the menu opens and captured by value. If the selection or the running state changes while the menu is up, the user still gets the text that was right-clicked. For `ElidingPanel` the source is `fullText()`, for the other labels it is `text()`. The status texts end in a space that serves only as padding in the panel, so the text is trimmed. A panel whose text is empty, as "Backups" is until its count is set, shows the copy command disabled, because replacing the clipboard with nothing helps nobody.

Take a right click on "Running" while the program waits. Under the present condition the release has type `MouseButtonRelease`, the watched object is `m_running`, and `pauseToggleRequested()` is emitted once. With the button compared against `Qt::LeftButton`, the same release emits nothing, and the context-menu event opens a menu with Pause Program, Recent Activity, a separator and Copy Text. A left click emits the signal once before and after.

Take the "Volume" panel with the full text "Selected Drive Volume: UUID=0123-4567-89ab-cdef " in a narrow window, so that the label displays a shortened form with an ellipsis in the middle. Today there is no command that copies it. Afterwards Copy Text puts "Selected Drive Volume: UUID=0123-4567-89ab-cdef" on the clipboard, complete and without the trailing space. Reading `text()` there would have copied the shortened form, which is why the panel's type matters.

Availability needs no rule of its own. `mnuAddFiles`, `mnuAddFolder`, `mnuLoad`, `mnuSave` and `mnuLog` stay disabled until something connects to their signals, and since the panel shows the same objects, they are disabled there too. In "Running" I make `mnuPaused` the default action, so its bold caption tells the user what a plain left click does. I leave the left click emitting the signal directly, as it does now, since whoever receives it probably already decides whether a pause is possible at that moment.

Two details of event delivery need care. The context-menu event has to be accepted as well as filtered, because `QApplication` offers an unaccepted one to the parent widget even when a filter returns true. The filter must also be installed on all four panels, and I do that after they have been created and placed. `eventFilter()` can then treat any watched `QLabel` as a panel, because nothing else in this window is given that filter. This should be kept in mind if another label is ever watched.

Nothing changes for code outside the window. No signature moves, no object name changes, and the menu bar, toolbar and tree popup keep their contents, because the panel menus exist only while they are open. The one difference a caller could notice is that `pauseToggleRequested()` no longer follows a right or middle click on "Running", and that is intended. The comment at the top of the file describes the window's parts, so it should mention the panel menus.

A test should send left, right and middle clicks to "Running" and count the signal: one emission for the left button and none for the other two. It should then send a `QContextMenuEvent` to each panel and look at `QApplication::activePopupWidget()`, checking that the menu contains the same `QAction` objects that `action()` returns, in table order. Finally it should narrow the window until "Volume" is shortened, trigger Copy Text and compare the clipboard with the trimmed `fullText()`.

@@ -4,9 +4,10 @@
  * whose command is carried out elsewhere are tied through m_hooks to one of the window's signals
  * and stay disabled until something connects to it. connectNotify() and disconnectNotify()
  * re-evaluate those items. attachTree() supplies the tree and commands, after which the selection
- * drives the volume panel and each item's state. Geometry is exchanged in twips through the
- * screen's logical DPI, and closing only puts the window away unless exitingQuery says the program
- * is exiting.
+ * drives the volume panel and each item's state. A right click on a status-bar panel opens a menu
+ * that repeats the items belonging to that panel and copies its text. Geometry is exchanged in
+ * twips through the screen's logical DPI, and closing only puts the window away unless
+ * exitingQuery says the program is exiting.
  */
 #include "mainwindow/frmQuillmot.h"
 
@@ -25,9 +26,12 @@
 #include "presentation/TreeCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,6 +46,24 @@
 const QString manualCaption = QStringLiteral("Users` Manual");
 // The wordmark's size in device-independent pixels.
 constexpr QSize titleSize(120, 32);
+const QString copyCaption = QStringLiteral("Copy Text");
+
+// A menu item that a status-bar panel offers on a right click.
+struct PanelItem {
+    const char* panel; // the panel's object name
+    const char* item;  // the menu item's object name
+};
+// The rows of one panel stand in the order of its menu. The Volume panel has none: Open,
+// Properties and Rename act on the selected node, not on its volume, so that panel's menu only
+// copies.
+constexpr PanelItem panelItems[] = {
+    {"Backups", "mnuAddFiles"},
+    {"Backups", "mnuAddFolder"},
+    {"Running", "mnuPaused"},
+    {"Running", "mnuLog"},
+    {"Scheme", "mnuLoad"},
+    {"Scheme", "mnuSave"},
+};
 } // namespace
 
 // The artwork is compiled into a static library, whose resources register only when asked to.
@@ -311,14 +333,18 @@
     m_volume->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_volume->setFullText(StatusTexts::volume(notApplicable));
     m_scheme = panel(QStringLiteral("Scheme"), StatusTexts::scheme(QString()));
-    // A click on the "Running" panel pauses, a second one unpauses.
-    m_running->installEventFilter(this);
+    // A left click on the "Running" panel pauses, a second one unpauses.
     m_running->setCursor(Qt::PointingHandCursor);
     statusBar()->addWidget(m_backups);
     statusBar()->addWidget(m_running);
     statusBar()->addWidget(m_volume);
     // Stretch 1: the Scheme panel takes the status bar's spare width.
     statusBar()->addWidget(m_scheme, 1);
+    // eventFilter() opens the panels' menus and handles the click on "Running". It takes every
+    // label it watches for a panel, so no other label may be given this filter.
+    const QList<QLabel*> panels = {m_backups, m_running, m_volume, m_scheme};
+    for (QLabel* watched : panels)
+        watched->installEventFilter(this);
 }
 
 void frmQuillmot::attachTree(AssociationTree* tree, TreeCommands* commands) {
@@ -470,9 +496,61 @@
         emit renameRequested(n->path);
 }
 
+// The whole text of a status-bar panel, even where the panel has room for a part of it only.
+static QString wholeText(const QLabel* panel) {
+    const auto* eliding = qobject_cast<const ElidingPanel*>(panel);
+    // The status texts end in a space that is of use in the panel only.
+    return (eliding ? eliding->fullText() : panel->text()).trimmed();
+}
+
+// Opens the menu of a status-bar panel: `items`, which stay their owner's, then Copy Text.
+// `usual` is the item a left click on the panel runs, null when a left click does nothing.
+static void openPanelMenu(const QLabel* panel, const QList<QAction*>& items, QAction* usual,
+                          const QPoint& globalPos) {
+    auto* menu = new QMenu(panel->window());
+    menu->setObjectName(QStringLiteral("mnuPanel"));
+    // Made for this one opening.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(items);
+    menu->setDefaultAction(usual);
+    if (!items.isEmpty())
+        menu->addSeparator();
+    // Taken now, so that the text copied is the one that was clicked, whatever the panel shows by
+    // the time the user chooses.
+    const QString text = wholeText(panel);
+    QAction* copy = menu->addAction(copyCaption);
+    copy->setObjectName(QStringLiteral("mnuPanelCopy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Unlike exec(), popup() returns at once, so the panel's event is finished before the user
+    // chooses.
+    menu->popup(globalPos);
+}
+
 bool frmQuillmot::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_running && event->type() == QEvent::MouseButtonRelease)
+    // Only the left button pauses: the right one asks for the panel's menu.
+    if (watched == m_running && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit pauseToggleRequested();
+    if (event->type() == QEvent::ContextMenu) {
+        if (const auto* panel = qobject_cast<QLabel*>(watched)) {
+            // The menu shows the menu bar's own items, brought up to date as for any other menu.
+            refreshAvailability();
+            QList<QAction*> items;
+            for (const PanelItem& p : panelItems) {
+                if (panel->objectName() == QLatin1String(p.panel))
+                    items.append(m_actions.value(QString::fromLatin1(p.item)));
+            }
+            QAction* usual =
+                watched == m_running ? m_actions.value(QStringLiteral("mnuPaused")) : nullptr;
+            openPanelMenu(panel, items, usual,
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            // An event that is not accepted would go on to the status bar.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
